A doll can end up with no part renderers and stay blank. If InitChar runs while the doll is inactive, it finds no renderers but still marks the doll initialised, so later calls draw nothing even after it is activated. Before InitChar, SelectItem, ChangeColor, UpdateChar and ResetCharacter reach no renderer and say nothing.

An inactive doll should get the same renderers as an active one, still leaving out children that are themselves switched off. Those four operations should take effect on an uninitialised doll, showing the record it holds, and log an error about the missing InitChar.

InitChar clears characterParts, fills it from GetComponentsInChildren<CharacterParts>() on the doll's own object, calls InitParts on each entry and sets initialized to true. The default argument of that lookup is includeInactive = false, and the lookup returns at once when the object it starts from is not active in the hierarchy. So a doll that is switched off, or that sits under a parent that is switched off, gets an empty list, and the flag is set all the same.

That combination makes the fault permanent. SetUserCharacterState has a fallback that runs InitChar, but it only concerns a doll that is not initialised, and this one claims to be. The record is copied, the loop over characterParts runs zero times, and UpdateChar loops over nothing too. Activating the doll afterwards does not help, because nothing collects the renderers again unless a caller happens to run InitChar a second time.

The other half of the problem is a doll on which InitChar has not run at all. SelectItem, ChangeColor, UpdateChar and ResetCharacter do not look at the flag. Each loops over an empty characterParts and returns. For ChangeColor this means that the colour is passed to nobody, and since the function itself writes no record, the colour is simply lost. SelectItem is worse in a way: it still takes excluded clothes off in userCharState, so the record changes while the picture does not. None of the four leaves a trace in the log.

For the inactive doll, passing includeInactive = true alone would be too broad. It would also bring in renderers on children that are deliberately switched off, and InitChar is documented to collect only among the active children. What should not matter is the state of the doll itself and of whatever it hangs under. So I ask for all renderers and keep those whose objects are active from the renderer up to, but not including, the doll. A renderer placed on the doll's own object passes without any check, which is right, because the doll's flag is exactly what I want to ignore.

For a doll that is active in the hierarchy, this selects the same renderers as today. In that case everything above the doll is on, so being active in the hierarchy and having every flag set between the child and the doll are the same condition. The traversal order is also the same, because the includeInactive argument only decides whether a subtree is skipped. GetParts depends on hierarchy order for its first match, so that matters.

Take a doll with active children for hair and top and a switched-off child for wing, and let the doll be inactive when InitChar runs. Today characterParts has 0 entries and IsInitialized() returns true, so showing a record binds nothing. With the new lookup characterParts has 2 entries, hair and top, and wing is left out. The same doll initialised while active gives those 2 entries both before and after the change.

I considered leaving initialized false when the list comes out empty, so that the next SetUserCharacterState would try again. That only helps if the doll has become active by then, and it would log an error about a missing InitChar although the caller did run it. A doll that really has no renderers would also repeat the attempt each time. Collecting the right renderers the first time is simpler.

For the four operations I put the check in one file-local helper, EnsureInitialized, because no declaration in the header has to change for that. It returns immediately for an initialised doll. Otherwise it logs an error naming the operation, runs InitChar and then loads the doll's current record into the renderers. The log entry is an error because calling InitChar first remains the caller's duty, which matches how SetUserCharacterState already treats the same mistake.

The loading step is needed as well as InitChar. A doll made by copying can already hold a record with items and dyes, and InitChar itself neither binds renderers to it nor colours them. SetUserCharacterState has precisely that loop, including the second read of the record after loading, so I move it into LoadParts and use it from both places. SetUserCharacterState keeps its own branch and its message, because loading the old record there just before copying a new one over it would be wasted work.

As a second example, take an uninitialised doll whose record holds some hair, and call ChangeColor(CustomPartsType::hair, engine::Color(1, 0, 0)). Today no renderer hears about it and the log is silent. Afterwards the log gets "[Character.ChangeColor] the doll was used before InitChar; initialising it now", the renderers are collected and loaded, and red is passed to each of them before the redraw. The UpdateChar at the end finds the flag set, so there is one message and not two.

UpdateChar can now start InitChar, and that opens a possible loop. If some renderer's InitParts asks the doll to redraw, UpdateChar would see initialized still false and enter InitChar again without end. I do not expect a renderer to do that, but today it would be harmless, so I set the flag before the InitParts loop instead of after it. The consequence is that IsInitialized() already returns true while InitParts runs. Renderers probably do not ask, though that is worth a quick check.

The known callers, such as the capture camera and the title's dolls, run InitChar themselves, so an active doll there should behave as before. A test should initialise an inactive doll and compare its renderer list, in order, with that of an active twin, including one switched-off child that must be missing from both. A second test should call each of the four operations on a doll without InitChar and check that one error is logged and that GetParts then finds the renderers. It still has to be checked that InitParts and the drawing code are content with objects that are not yet active; the lookup itself does not depend on it.

@@ -11,6 +11,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether the object and everything between it and the doll is switched on. The doll's own state
+// and that of its parents do not count, so a doll prepared while it is hidden gets the same
+// renderers as a visible one.
+bool IsActiveWithin(const engine::GameObject& object, const engine::GameObject& doll) {
+    for (const engine::GameObject* o = &object; o != nullptr && o != &doll; o = o->parent())
+        if (!o->activeSelf())
+            return false;
+    return true;
+}
+
+// Binds each renderer to its record inside the doll's own state and colours it. Drawing is left
+// to the caller.
+void LoadParts(Character& doll) {
+    UserCharacterState& state = doll.userCharState;
+    for (auto& parts : doll.characterParts) {
+        if (!parts)
+            continue;
+        parts->SetUserCharacterCustomItemData(state.GetUserCustomCharacterState(parts->partsType));
+        // Read the record again: loading may have changed its colour.
+        parts->ChangeColor(parts->partsType,
+                           state.GetUserCustomCharacterState(parts->partsType).color);
+    }
+}
+
+// Without renderers an operation on the doll would be lost without a trace. The record is loaded
+// too, since a copied doll already holds one that its renderers have not seen.
+void EnsureInitialized(Character& doll, const char* operation) {
+    if (doll.IsInitialized())
+        return;
+    engine::Log::Error("[Character.{}] the doll was used before InitChar; initialising it now",
+                       operation);
+    doll.InitChar();
+    LoadParts(doll);
+}
+
+} // namespace
+
 // Copies the record but not the renderer list or the initialized flag, so a copy must run InitChar
 // to collect its own renderers.
 Character::Character(const Character& other)
@@ -19,11 +58,16 @@
 void Character::InitChar() {
     // Clearing first keeps a second run from listing a renderer twice.
     characterParts.clear();
-    for (CharacterParts* parts : gameObject().GetComponentsInChildren<CharacterParts>())
-        characterParts.emplace_back(parts);
+    // An inactive doll would find nothing in a search of active objects only, so all renderers are
+    // asked for and those on switched-off children are left out here.
+    for (CharacterParts* parts : gameObject().GetComponentsInChildren<CharacterParts>(true))
+        if (IsActiveWithin(parts->gameObject(), gameObject()))
+            characterParts.emplace_back(parts);
+    // Set before InitParts, so that a renderer redrawing the doll from there does not start
+    // InitChar again.
+    initialized = true;
     for (auto& parts : characterParts)
         parts->InitParts(this);
-    initialized = true;
 }
 
 void Character::SetUserCharacterState(const UserCharacterState& _uCharState) {
@@ -32,18 +76,10 @@
                            "initialising it now");
         InitChar();
     }
-    // The copy comes before the loop because the renderers are bound to records inside this doll's
-    // own state, not to the source.
+    // The copy comes before LoadParts because the renderers are bound to records inside this
+    // doll's own state, not to the source.
     userCharState.SetUserCharacterState(_uCharState);
-    for (auto& parts : characterParts) {
-        if (!parts)
-            continue;
-        parts->SetUserCharacterCustomItemData(
-            userCharState.GetUserCustomCharacterState(parts->partsType));
-        // Read the record again: loading may have changed its colour.
-        parts->ChangeColor(parts->partsType,
-                           userCharState.GetUserCustomCharacterState(parts->partsType).color);
-    }
+    LoadParts(*this);
     UpdateChar();
 }
 
@@ -62,6 +98,7 @@
 }
 
 void Character::SelectItem(const CustomItemData& _iData) {
+    EnsureInitialized(*this, "SelectItem");
     const CustomPartsType type = _iData.partsType;
     // A take-off entry leaves the one-piece alone; only a real top, coat or pants excludes it.
     if ((type == CustomPartsType::top || type == CustomPartsType::coat ||
@@ -85,6 +122,7 @@
 }
 
 void Character::ChangeColor(CustomPartsType _pType, const engine::Color& _c) {
+    EnsureInitialized(*this, "ChangeColor");
     for (auto& parts : characterParts)
         if (parts)
             parts->ChangeColor(_pType, _c);
@@ -92,6 +130,7 @@
 }
 
 void Character::UpdateChar() {
+    EnsureInitialized(*this, "UpdateChar");
     for (auto& parts : characterParts)
         if (parts)
             parts->UpdateParts();
@@ -100,6 +139,7 @@
 // No UpdateChar follows here, so showing the result is left to each renderer's ResetParts, as
 // CharacterMultiParts does.
 void Character::ResetCharacter() {
+    EnsureInitialized(*this, "ResetCharacter");
     for (auto& parts : characterParts)
         if (parts)
             parts->ResetParts();
